The settings file format allows comment lines that start with "#", and blank lines. Both are ignored when the file is parsed and are missing from the text written back, so saving one setting wipes every note a user has put into an otherwise intact file. Comments and blank lines should survive a save. A comment should stay directly above the key or value it precedes, and notes set apart by a blank line at the top of the file should stay at the top. Reading settings, and the bytes written for files without such lines, should not change.

The comment on the file format says that lines starting with "#", other than the header and the closing "#end", are comments. parse() accepts them, and blank lines too, but its whole treatment is a `continue`. serialize() then builds the text from the header, the keys, their values and the end line. Nothing in the Model records that a comment was ever there, so a comment cannot outlive a rewrite.

Take a file with the header, then "# set by hand", "[A]", "# minutes", "Interval=60" and "#end". After Interval is set to 30, the present serialize() gives the header, "[A]", "Interval=30" and "#end", and both comments are gone. With the new code the same change gives the header, "# set by hand", "[A]", "# minutes", "Interval=30" and "#end". A format that invites comments should not discard them on the first save, especially as the program probably saves settings on its own during normal use.

One alternative is to patch the one changed line in the original text and leave the other bytes alone. That would need a second path beside the Model for finding keys, for repeated headers and for new keys, and it would give up the stable order that serialize() promises. I prefer to let the Model carry the extra lines and keep a single way of producing the file.

The next question is where a comment belongs, since keys are written in folded order and not in the order they were read. A comment nearly always describes what comes below it. parse() therefore collects such lines in `above` and hands them to the next key header or value line. A Key gets its own `above` text, plus `aboveValues`, which is indexed by the place in `values`. I use a separate map because most values have no comment, and because the name and value pairs then keep their type for the code that walks over them.

Lines at the top need more care. Suppose the file begins with "# shared machine", a blank line, "# display" and "[B]", and a key A is added. If everything went to B, the remark about the whole file would land in the middle, below A. So when parse() meets the first key header, it cuts the collected text after the last blank line that has a line before it. The first part becomes `head`, written right after the header. In this example "# shared machine" and the blank line stay on top, then comes "[A]" with its values, then "# display" above "[B]".

Lines after the last value have nothing below them, so they go into `tail`, just before "#end". A file with no key at all is different: its lines go into `head`, because otherwise the first key ever added would be placed above them. The choice depends on whether `section` is set. This pointer replaces `inKey` and also gives access to the Key being read. It stays valid because inserting into a std::map does not move existing elements.

Repeated entries already merge: a second header for the same key joins the first, and a repeated name keeps the last value read. Their comments should merge as well, so I append to the stored text instead of assigning it. For "# one", "x=1", "# two", "x=2" under one key, the result is "# one", "# two", "x=2". The place of a value comes from `index`, looked up with the lowercased name after `set` has run, so the entry is sure to exist.

A line that reads exactly "#end" in the middle of the body needs a decision. Today it is skipped like a comment and disappears on a rewrite. If it were carried along, a file cut right after it would pass the check for a complete ending. It is a structural line and not a note, so I keep dropping it. Comments themselves are written back raw, without escaping. That is safe because each was read as one line and so holds no newline, and it starts with "#" again when it is next read.

For a file without comments or blank lines, `head`, `tail` and all the `above` texts are empty, so serialize() gives the same bytes as before. The remark that the same settings always give the same bytes has to mention the kept lines now, since two files with equal settings may differ in their comments. Key gains two members, so both places that build one with braces get matching empty initializers. A damaged file probably still starts again from an empty Model, and I leave that alone.

A test should write a file by hand with a top note, a comment above a key, one above a value and one before "#end", then change a value and compare the exact bytes. A second case should add a key that sorts first and check that only the top note stays above it. Further cases are a file with comments but no keys, repeated headers and names, and a second write, which must not duplicate any comment. Reads from the commented file should give the same values before and after.

@@ -30,7 +30,8 @@
 //
 // Key paths, names and values are escaped with escapeBytes(), so no line break, "[", "]",
 // "=" or "#" of the data can be taken for structure. The closing "#end" line tells a
-// complete file from a cut one. Other lines starting with "#" are comments.
+// complete file from a cut one. Other lines starting with "#" are comments. Comments and
+// blank lines are kept when the file is written again, above the key or value they precede.
 namespace {
 
 // parse wants exactly this at the very start and a newline right after it, so a file with another
@@ -103,9 +104,15 @@
         std::string path;  // as first written
         std::vector<std::pair<std::string, std::string>> values;
         std::map<std::string, std::size_t> index;  // folded name -> place in values
+        // Comment and blank lines, as read and each with its newline.
+        std::string above;                             // above the key header
+        std::map<std::size_t, std::string> aboveValues;  // place in values -> lines above it
     };
     // By folded key path, so files are written in a stable order.
     std::map<std::string, Key> keys;
+    // Comment and blank lines that belong to no key: at the top of the file and before its end line.
+    std::string head;
+    std::string tail;
 
     // Splitting and joining before lowercasing makes "a\\\\B\\" and "A\\b" the same key.
     static std::string fold(const std::vector<std::string>& parts) { return asciiLowerText(joinKeyPath(parts, parts.size())); }
@@ -145,7 +152,7 @@
             while (known > 0 && (spelling = existingSpelling(parts, known)).empty()) --known;
             std::vector<std::string> spelled = splitKeyPath(spelling);
             for (std::size_t i = known; i < parts.size(); ++i) spelled.push_back(parts[i]);
-            it = keys.emplace(folded, Key{joinKeyPath(spelled, spelled.size()), {}, {}}).first;
+            it = keys.emplace(folded, Key{joinKeyPath(spelled, spelled.size()), {}, {}, {}, {}}).first;
         }
         // By index, so a key with many values reads in n log n, not n squared.
         Key& k = it->second;
@@ -183,16 +190,23 @@
         return names;
     }
 
-    // Keys are written in folded order and values in their set order, so the same settings always
-    // give the same bytes, which is what load() compares against its cache.
+    // Keys are written in folded order and values in their set order, so the same settings with the
+    // same comments always give the same bytes, which is what load() compares against its cache.
     std::string serialize() const {
         std::string out(kHeader);
         out.push_back('\n');
+        out += head;
         for (const auto& [folded, key] : keys) {
+            out += key.above;
             out += '[' + escapeBytes(key.path, kStructural) + "]\n";
-            for (const auto& [name, value] : key.values)
+            for (std::size_t i = 0; i < key.values.size(); ++i) {
+                const auto lines = key.aboveValues.find(i);
+                if (lines != key.aboveValues.end()) out += lines->second;
+                const auto& [name, value] = key.values[i];
                 out += escapeBytes(name, kStructural) + '=' + escapeBytes(value) + '\n';
-        }
+            }
+        }
+        out += tail;
         out += kEnd;
         out.push_back('\n');
         return out;
@@ -212,7 +226,8 @@
         const std::size_t bodyEnd = bytes.size() - end.size();
         if (pos > bodyEnd) return false;
         std::string keyPath;
-        bool inKey = false;
+        Key* section = nullptr;  // the key being read; none before the first key header
+        std::string above;       // comment and blank lines waiting for the key or value below them
         std::string name, value;
         while (pos < bodyEnd) {
             std::size_t nl = bytes.find('\n', pos);
@@ -221,23 +236,47 @@
             if (nl == std::string_view::npos || nl >= bodyEnd) return false;
             std::string_view line = bytes.substr(pos, nl - pos);
             pos = nl + 1;
-            if (line.empty() || line[0] == '#') continue;
+            if (line.empty() || line[0] == '#') {
+                // An "#end" inside the body is no comment. Written back, it could make a file that
+                // was cut after it look complete, so it is dropped.
+                if (line != kEnd) above.append(line).push_back('\n');
+                continue;
+            }
             if (line[0] == '[') {
                 // A "[" line must end in "]" and unescape. "[]" gives the empty key path.
                 if (line.back() != ']' || !unescapeBytes(line.substr(1, line.size() - 2), keyPath)) return false;
-                inKey = true;
+                if (!section) {
+                    // Lines with a blank one between them and the first key are about the whole
+                    // file, so they stay at its top even when another key comes first later.
+                    const std::size_t blank = above.rfind("\n\n");
+                    if (blank != std::string::npos) {
+                        model.head = above.substr(0, blank + 2);
+                        above.erase(0, blank + 2);
+                    }
+                }
                 std::vector<std::string> parts = splitKeyPath(keyPath);
-                // A repeated key header joins the key already read and keeps its first spelling.
-                model.keys.try_emplace(fold(parts), Key{joinKeyPath(parts, parts.size()), {}, {}});
+                // A repeated key header joins the key already read and keeps its first spelling; the
+                // lines above both headers are kept.
+                const auto it =
+                    model.keys.try_emplace(fold(parts), Key{joinKeyPath(parts, parts.size()), {}, {}, {}, {}}).first;
+                section = &it->second;
+                section->above += above;
+                above.clear();
                 continue;
             }
             std::size_t eq = line.find('=');
-            if (!inKey || eq == std::string_view::npos || !unescapeBytes(line.substr(0, eq), name) ||
+            if (!section || eq == std::string_view::npos || !unescapeBytes(line.substr(0, eq), name) ||
                 !unescapeBytes(line.substr(eq + 1), value))
                 return false;
-            // A name repeated under one key keeps the last value read.
+            // A name repeated under one key keeps the last value read, and the lines above each.
             model.set(keyPath, name, value);
-        }
+            if (!above.empty()) {
+                section->aboveValues[section->index.at(asciiLowerText(name))] += above;
+                above.clear();
+            }
+        }
+        // In a file without keys the lines stay at the top, above any key added later.
+        (section ? model.tail : model.head) = std::move(above);
         return true;
     }
 };
